Some error checks in the serial device tests can pass on a code that an earlier failure left behind. This affects the opens of missing devices and of non-terminals, the refused line settings, the calls made after a hang-up and the modem status query on a pty. If one of these calls failed without setting the last error, its test could still go green. Each of these checks should accept only a code that the checked call left itself. The calls after a hang-up and the modem query should still leave the exact code open.

The last error is a value per thread that stays until something overwrites it. A Win32 call that fails is supposed to set it, and a call that succeeds usually leaves it alone. A test that calls a function, sees it fail and then compares GetLastError() with an expected code therefore proves less than it seems to. The code may come from this call or from any earlier failure on the same thread.

The two open tests show the problem most clearly. Each loops over three names and expects the same code for every one: ERROR_FILE_NOT_FOUND in the first test and ERROR_BAD_DEVICE in the second. Only the first turn of each loop really tests the code. From the second turn on, the expected value is already in place, left there by the turn before.

Take "ttyOrvaneMissing7", the second name in the first loop, and suppose that its open returned INVALID_HANDLE_VALUE without setting a code. The previous open of "/dev/ttyOrvaneMissing7" has left 2, which is ERROR_FILE_NOT_FOUND, so GetLastError() gives 2 and the check passes. If the last error holds 0x20000000 before the open, the same faulty open leaves 0x20000000 there. The comparison with 2 then fails, as it should.

The line settings test has the same weakness and one more. It calls SetCommState, then GetCommState to read the state back, and only much later compares GetLastError() with c.code. Refused cases that follow one another and expect the same code can hide a missing one, just as in the open loops. In addition, the value that is finally compared has passed through another device call. A successful GetCommState has no duty to preserve the last error, so the check should not depend on it doing so.

After the hang-up the checks are looser, which makes a stale value even easier to miss. The read and the write only have to leave something other than 0. The loop of waits before them has just required a nonzero code three times, so a nonzero value is already there when the read runs. If ReadFile returned FALSE and set nothing, EXPECT_NE(GetLastError(), 0u) would pass on the code of the third wait. The modem status query is checked in the same way, and any earlier failure on the thread is enough to satisfy it.

The cure is to put a known value into the last error directly before the call and to read it directly after. I do not want 0 as that value everywhere. It would work for the checks against a fixed code, but in the looser checks 0 could mean either that the call set nothing or that it wrongly set success. A separate marker keeps these two faults apart in the failure message. Bit 29 is reserved for application-defined codes in Win32, so 0x20000000 cannot be confused with a system code.

I could write SetLastError in front of every call by hand. For the opens and the looser checks that would repeat the same sequence many times, and the next test could easily forget one step of it. Two small helpers fit better. ExpectOpenRefused takes a name and the exact code. ExpectFailsWithOwnError takes any call that returns BOOL and requires it to fail with a real error of its own, without saying which one.

The line settings loop gets no helper, because one SetCommState call there serves both the accepted and the refused cases, and the result is judged in two branches. Setting the marker before the call and keeping the code in a local variable right after it is enough. The refused branch then compares that variable with c.code. The accepted branch prints the same variable when its assertion fails, so the message shows the code of SetCommState itself and not whatever GetCommState may have left.

The looser helper rejects three values: the marker, ERROR_IO_PENDING and 0. Today only the waits are checked against ERROR_IO_PENDING, while the read and the write are not. Adding it for them is safe, because the device promises that after a hang-up every later wait, read and write fails at once with a system code. A pending request would break that promise, and it would also leave a request running on a record that the test is about to destroy. For the modem query the extra condition costs nothing, since that call never starts a request.

The order of steps inside the helpers matters. SCOPED_TRACE builds its message before the marker is set, so its work cannot disturb the value. ExpectFailsWithOwnError stores the result and the code before the first expectation runs, so nothing that GoogleTest does can come between the call and GetLastError(). In ExpectOpenRefused the comparison of the handle still comes before the code is read, which is the order that the open tests already use.

No existing check becomes weaker. The opens must still return INVALID_HANDLE_VALUE with the same codes, and the refused settings must still return FALSE and leave the state unchanged. The three waits, the read and the write must still fail. A failed open still names its device, now through the trace, and each looser check names the kind of call that went wrong.

These tests should pass with the device as it stands, because its contract is to set a code on each of these failures. What they now pin down is exactly that contract, call by call. I see no need for a test of the helpers themselves: they are a few lines each, and a call that failed to set its code would be reported as 536870912, the decimal form of the marker, which points straight at the cause.

@@ -75,12 +75,37 @@
     Handle device{INVALID_HANDLE_VALUE};
 };
 
+// Put into the last error before a call whose code is checked. The last error keeps its value until
+// something overwrites it, so without this the code of an earlier failure could pass for the
+// call's own. Bit 29 marks application-defined codes: no system code has this value.
+constexpr DWORD kLastErrorUnset = 0x20000000u;
+
+// Expects the open to be refused with exactly this code, set by this very open.
+void ExpectOpenRefused(const std::string& name, DWORD code) {
+    SCOPED_TRACE(name);
+    SetLastError(kLastErrorUnset);
+    EXPECT_EQ(OpenComm(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), code);
+}
+
+// Expects a call that returns BOOL to fail at once with a real error that it set itself. Which
+// error it is stays open.
+template <typename Call>
+void ExpectFailsWithOwnError(const char* what, Call call) {
+    SetLastError(kLastErrorUnset);
+    const BOOL ok = call();
+    // Fetched before the checks, so nothing can come between the call and its code.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(ok) << what;
+    EXPECT_NE(code, kLastErrorUnset) << what << ": failed without setting the last error";
+    EXPECT_NE(code, static_cast<DWORD>(ERROR_IO_PENDING)) << what;
+    EXPECT_NE(code, 0u) << what;
+}
+
 TEST(CommOpen, MissingDeviceIsFileNotFound) {
     // A full path, a bare device name and a COM name must all end in the same error code.
-    for (const char* name : {"/dev/ttyOrvaneMissing7", "ttyOrvaneMissing7", "COM4000"}) {
-        EXPECT_EQ(OpenComm(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
-    }
+    for (const char* name : {"/dev/ttyOrvaneMissing7", "ttyOrvaneMissing7", "COM4000"})
+        ExpectOpenRefused(name, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CommOpen, OnlyTerminalsAreOpened) {
@@ -90,10 +115,8 @@
     close(fd);
     // All three paths exist, so the code must tell a wrong kind of file from a missing one: a
     // regular file, a character device that is no terminal, and a directory.
-    for (const char* name : {static_cast<const char*>(path), "/dev/null", "/tmp"}) {
-        EXPECT_EQ(OpenComm(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DEVICE)) << name;
-    }
+    for (const char* name : {static_cast<const char*>(path), "/dev/null", "/tmp"})
+        ExpectOpenRefused(name, ERROR_BAD_DEVICE);
     unlink(path);
 }
 
@@ -253,7 +276,12 @@
         // Parity checking is switched on exactly when a parity is chosen: 1 for 7E2, 0 for 8N1.
         dcb.fParity = c.parity != NOPARITY;
         dcb.StopBits = c.stop;
+        // The refused cases follow one another and expect the same code, so each must start
+        // without the code of the one before. It is fetched here because the GetCommState below
+        // may change it.
+        SetLastError(kLastErrorUnset);
         const BOOL ok = SetCommState(device, &dcb);
+        const DWORD code = GetLastError();
         // Zeroed and without a length, so the DCBlength check below shows that GetCommState fills
         // it in itself.
         DCB after{};
@@ -261,7 +289,7 @@
         EXPECT_EQ(after.DCBlength, sizeof(DCB)) << c.id;
         EXPECT_EQ(after.fBinary, 1u) << c.id;
         if (c.code == 0) {
-            ASSERT_TRUE(ok) << c.id << " " << GetLastError();
+            ASSERT_TRUE(ok) << c.id << " " << code;
             EXPECT_EQ(after.BaudRate, c.baud) << c.id;
             EXPECT_EQ(after.StopBits, c.stop) << c.id;
             EXPECT_EQ(after.fParity, dcb.fParity) << c.id;
@@ -270,7 +298,7 @@
             EXPECT_TRUE(after.Parity == c.parity || after.Parity == NOPARITY) << c.id;
         } else {
             EXPECT_FALSE(ok) << c.id;
-            EXPECT_EQ(GetLastError(), c.code) << c.id;
+            EXPECT_EQ(code, c.code) << c.id;
             // Compares the whole structure, so a change in any field is caught. For example, baud0
             // runs after 5N1.5 and must still read back 1200 baud.
             EXPECT_EQ(0, std::memcmp(&after, &before, sizeof(DCB))) << c.id << ": state changed";
@@ -809,21 +837,17 @@
     EXPECT_EQ(events, 0u);
     // Every later wait fails at once with a system code: no endless stream of wake-ups.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(WaitCommEvent(device, &events, ov.get()));
         // The exact code is left open; it must be a real error and must not claim that the wait is
         // pending.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        EXPECT_NE(GetLastError(), 0u);
+        ExpectFailsWithOwnError("wait", [&] { return WaitCommEvent(device, &events, ov.get()); });
     }
     char buffer[4];
     DWORD count = 0;
     ASSERT_TRUE(SetReadTimeouts(device, MAXDWORD, 0, 0));
     // Even a read that never waits must fail now. A success with 0 bytes would look like a quiet
-    // line.
-    EXPECT_FALSE(ReadFile(device, buffer, 4, &count, ov.get()));
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_FALSE(WriteFile(device, "x", 1, &count, ov.get()));
-    EXPECT_NE(GetLastError(), 0u);
+    // line. The read and the write must each set a code: the one the waits left does not count.
+    ExpectFailsWithOwnError("read", [&] { return ReadFile(device, buffer, 4, &count, ov.get()); });
+    ExpectFailsWithOwnError("write", [&] { return WriteFile(device, "x", 1, &count, ov.get()); });
 }
 
 TEST_F(CommTest, HangUpStillDeliversWhatCameBeforeIt) {
@@ -860,8 +884,8 @@
     EXPECT_EQ(stat.cbInQue, 4u);
     EXPECT_EQ(errors, 0u);
     DWORD modem = 0;
-    EXPECT_FALSE(GetCommModemStatus(device, &modem));  // a pty has no modem lines
-    EXPECT_NE(GetLastError(), 0u);
+    // A pty has no modem lines, and the query must say so with an error of its own.
+    ExpectFailsWithOwnError("modem status", [&] { return GetCommModemStatus(device, &modem); });
 
     // Discards the queued input and ends pending reads; the queue must be empty as soon as the
     // call returns.
